The bounded queue tests check little beyond which items remain and the total dropped. When a push replaces a waiting item or pushes older ones out, what it reports to its caller goes unchecked, and so does the waiting count that a take returns. Plain appends over the count or byte bound have hardly any coverage, and nothing uses the queue from two threads, although that is its purpose. Please cover these reports, the bounds for appended items, replacements that shrink or sit in the middle, and one thread pushing while another takes. The existing checks must stay.

The queue sits between the thread that cuts objects out of a stream and the thread that answers them, so its callers depend on two things: which items survive, and the numbers the queue hands back. The present tests look mostly at the first. I want the second covered as carefully, because a wrong number misleads the caller even when the right items are waiting.

The table test for replacing shows the gap most clearly. It calls `push` with a predicate, ignores the result and passes no fourth argument. It then compares `takeDropped()` with `dropped` and the drained items with `kept`. From the queue's header I know that this overload also returns how many older items it pushed out, and that it sets an optional `bool` telling whether the item took a waiting one's place. If `push` returned 0 every time while the internal drop counter stayed correct, the table would still pass.

The `drained` helper has the same blind spot. Each `take` fills `waiting`, which is meant to be the number of items that waited, the taken one included, and the helper discards it. Both existing queue tests have access to this helper, so it is the cheapest place to add the check. I read `queue.size()` once before the loop, compare it with `waiting` on every take, and count down by one.

The helper also ends with a take that finds nothing, and that one should report 0. With `waiting` starting at 0, the final comparison would prove nothing for a queue that was empty from the start. I therefore start it at 1, so that the 0 has to come from the queue itself.

For the table I add a column with the keys whose push replaced a waiting item, and a running sum of the return values. Recording the key rather than the whole item is enough, since the key is what the predicate matches on, and it is already copied out before the item is moved. The sum is compared with the existing `dropped` column. The row therefore states the number once, and both ways of learning it have to agree.

I considered one flag per push instead of a list of keys. A row would then hold a string of booleans that the reader has to line up with the pushed items by position, and a failure would print just as obscurely. A list such as `{"a="}` says directly what happened, and an unexpected replacement of any other key shows up as an extra entry.

Two kinds of replacement are missing from the rows. The first is a replacement smaller than the item it replaces. With a byte bound of 9, pushing `a=12345`, `a=1`, `b=1` and `c=1` takes the byte total from 7 to 3, then to 6 and 9, so all three remaining items fit and the expected drop count is 0. If the 7 bytes of the replaced item were still counted, `b=1` would already bring the total to 13 and something would be pushed out.

The second is a large replacement in the middle. With a bound of 10, `a=1`, `b=1` and `c=1` hold 9 bytes, and `b=12345678` has 10, so the total becomes 16 once the old `b=1` is replaced. Pushing out `a=1` leaves 13, which is still too much. The queue then has to step over the newcomer and push out `c=1` as well, which leaves `b=12345678` alone and a count of 2. The present rows have a replacement at the front and one at the end, but none where items on both sides must go.

Appending without a predicate deserves its own table, because the question is different: how many of the oldest items each push costs. The only appends in view are in the clear test, where the third push into a queue of two has its result ignored, and where the push of `"d"` is compared with 0. I name the items by their push number and give only their sizes, since the queue takes the size from its caller and does not measure the text.

One row shows why I compare the result of each push and not just the total. Three items of 10 bytes meet a bound of 30 exactly, so their pushes return 0. A fourth of 15 bytes makes 45, which falls to 35 and then to 25, so that push returns 2 and items `2` and `3` remain. A queue that emptied itself for every newcomer that did not fit would return 3 here. The other rows cover both bounds met exactly, the count bound, a single item above the byte bound, the same kind of item pushing out an older one and then giving way to a newer one, and a count bound of 0 that acts as 1.

That table also asks `takeDropped()` twice. The first answer must equal the sum of the returned counts, and the second must be 0, because the counter covers only what was pushed out since the last call. Without the second question, a counter that kept growing would go unnoticed, and the answering thread would probably report the same refusals again. In the clear test I compare the result of the third push with 1 and drain the cleared queue, so the zero size is backed by a take that finds nothing.

The last gap is the use from two threads. I let one thread push 2000 integers into a queue of at most 8 while the test thread takes them. How many are dropped depends on scheduling, so I cannot expect a fixed number. What holds for every interleaving is that the taken values ascend strictly, the newest value is always among them, no take sees more than 8 waiting, and the taken and the dropped together make 2000.

Ending that loop needs some care. Waiting until value 1999 arrives would be shorter, but a queue that lost the newest item would then hang the test instead of failing it. I use an atomic flag that the pushing thread sets after its last push, and I read the flag before each round of takes. If it was already set, that round finds everything that is left, so the loop always ends and the checks after it decide the outcome.

The new code needs `<atomic>` and `<thread>`, and I include `<utility>` as well because the table test already uses `std::move`. The comment at the top describes only the splitter, so it should mention the queue too. Linking the thread should need no build change, since GoogleTest normally brings in thread support, but I still have to confirm that for this target. No existing row or comparison is dropped, and the program's own code needs no change.

@@ -1,10 +1,15 @@
 // The splitter of JSON object streams: objects cut out of pieces however
 // the stream is split, braces and escapes inside strings, text between
 // objects, objects that do not parse, and the size limit.
+// The bounded queue behind it: replacing, appending, what it reports to
+// its callers, and its use from two threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "jsonstream/tBoundedQueue.h"
@@ -194,11 +199,19 @@
     EXPECT_EQ(lengths, (std::vector<size_t>{11, 10}));
 }
 
+// Takes everything, oldest first, and checks the number of waiting items that each take reports.
 std::vector<std::string> drained(tBoundedQueue<std::string>& queue) {
     std::vector<std::string> out;
     std::string item;
-    size_t waiting = 0;
-    while (queue.take(item, waiting)) out.push_back(item);
+    size_t left = queue.size();
+    // Not 0, so that the 0 expected at the end can only come from the queue.
+    size_t waiting = 1;
+    while (queue.take(item, waiting)) {
+        EXPECT_EQ(waiting, left) << "taking " << item;
+        --left;
+        out.push_back(item);
+    }
+    EXPECT_EQ(waiting, 0u) << "a take that finds nothing";
     return out;
 }
 
@@ -208,19 +221,27 @@
     const struct {
         const char* name;
         size_t maxBytes;
-        std::vector<std::string> pushed;  // "x=..." replaces a waiting "x=..."
+        std::vector<std::string> pushed;    // "x=..." replaces a waiting "x=..."
+        std::vector<std::string> replaced;  // the key of each push that took a waiting item's place
         std::vector<std::string> kept;
         size_t dropped;
     } cases[] = {
-        {"in place", 100, {"a=1", "b=1", "a=2"}, {"a=2", "b=1"}, 0},
-        {"the same twice is one", 100, {"a=1", "a=1", "b=1"}, {"a=1", "b=1"}, 0},
-        {"larger replacement pushes out older others", 12, {"a=1", "b=1", "c=1", "c=22222"}, {"b=1", "c=22222"}, 1},
-        {"larger replacement at the front pushes out the next", 10, {"a=1", "b=1", "c=1", "a=2222"}, {"a=2222", "c=1"}, 1},
-        {"replacement above the bound stays alone", 8, {"a=1", "b=1", "b=123456789"}, {"b=123456789"}, 1},
+        {"in place", 100, {"a=1", "b=1", "a=2"}, {"a="}, {"a=2", "b=1"}, 0},
+        {"the same twice is one", 100, {"a=1", "a=1", "b=1"}, {"a="}, {"a=1", "b=1"}, 0},
+        {"larger replacement pushes out older others", 12, {"a=1", "b=1", "c=1", "c=22222"}, {"c="},
+         {"b=1", "c=22222"}, 1},
+        {"larger replacement at the front pushes out the next", 10, {"a=1", "b=1", "c=1", "a=2222"}, {"a="},
+         {"a=2222", "c=1"}, 1},
+        {"larger replacement in the middle pushes out both sides", 10, {"a=1", "b=1", "c=1", "b=12345678"}, {"b="},
+         {"b=12345678"}, 2},
+        {"replacement above the bound stays alone", 8, {"a=1", "b=1", "b=123456789"}, {"b="}, {"b=123456789"}, 1},
+        {"smaller replacement frees bytes", 9, {"a=12345", "a=1", "b=1", "c=1"}, {"a="}, {"a=1", "b=1", "c=1"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tBoundedQueue<std::string> queue(10, c.maxBytes);
+        std::vector<std::string> replaced;
+        size_t pushedOut = 0;
         // Each item is taken by value so it can be moved into the queue; its key and size are read
         // before the move.
         for (std::string item : c.pushed) {
@@ -228,9 +249,48 @@
             const size_t bytes = item.size();
             // The predicate matches waiting items with the same two-character prefix, so "a=..."
             // replaces a waiting "a=...".
-            queue.push(std::move(item), bytes, [&](const std::string& waiting) { return waiting.rfind(key, 0) == 0; });
-        }
+            bool tookPlace = false;
+            pushedOut += queue.push(
+                std::move(item), bytes, [&](const std::string& waiting) { return waiting.rfind(key, 0) == 0; },
+                &tookPlace);
+            if (tookPlace) replaced.push_back(key);
+        }
+        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(pushedOut, c.dropped);
         EXPECT_EQ(queue.takeDropped(), c.dropped);
+        EXPECT_EQ(drained(queue), c.kept);
+    }
+}
+
+// An appended item that does not fit pushes out the oldest ones, no more than needed.
+TEST(BoundedQueue, AppendingPushesOutTheOldestAndReportsHowMany) {
+    const struct {
+        const char* name;
+        size_t maxCount;
+        size_t maxBytes;
+        std::vector<size_t> sizes;      // of the items "0", "1", ... in the order of their pushes
+        std::vector<size_t> pushedOut;  // what each push returns
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"both bounds met exactly", 3, 30, {10, 10, 10}, {0, 0, 0}, {"0", "1", "2"}},
+        {"over the count", 3, 100, {1, 1, 1, 1, 1}, {0, 0, 0, 1, 1}, {"2", "3", "4"}},
+        {"over the bytes", 10, 30, {10, 10, 10, 15}, {0, 0, 0, 2}, {"2", "3"}},
+        {"a single item above the byte bound", 10, 30, {31}, {0}, {"0"}},
+        {"an item above the byte bound gives way", 10, 30, {10, 31, 5}, {0, 1, 1}, {"2"}},
+        {"a count bound of 0 acts as 1", 0, 100, {1, 1}, {0, 1}, {"1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tBoundedQueue<std::string> queue(c.maxCount, c.maxBytes);
+        std::vector<size_t> pushedOut;
+        size_t sum = 0;
+        for (const size_t bytes : c.sizes) {
+            pushedOut.push_back(queue.push(std::to_string(pushedOut.size()), bytes));
+            sum += pushedOut.back();
+        }
+        EXPECT_EQ(pushedOut, c.pushedOut);
+        EXPECT_EQ(queue.takeDropped(), sum);
+        EXPECT_EQ(queue.takeDropped(), 0u) << "only those since the last call";
         EXPECT_EQ(drained(queue), c.kept);
     }
 }
@@ -240,9 +300,10 @@
     queue.push("a", 1);
     queue.push("b", 1);
     // With a count bound of 2, the third push pushes out "a".
-    queue.push("c", 1);
+    EXPECT_EQ(queue.push("c", 1), 1u);
     queue.clear();
     EXPECT_EQ(queue.size(), 0u);
+    EXPECT_TRUE(drained(queue).empty());
     // clear does not reset the drop counter, so the earlier drop is still reported.
     EXPECT_EQ(queue.takeDropped(), 1u);
     // clear zeroed the byte total, so 60 and then 40 reach the bound of 100 exactly and push
@@ -251,4 +312,33 @@
     EXPECT_EQ(queue.push("d", 40), 0u);
 }
 
+// How many items are dropped depends on the scheduling, but each one is either taken, in order, or
+// counted as dropped, and the newest is always taken.
+TEST(BoundedQueue, OneThreadPushesWhileAnotherTakes) {
+    constexpr int kItems = 2000;
+    tBoundedQueue<int> queue(8, 100);
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        for (int i = 0; i < kItems; ++i) queue.push(int(i), 1);
+        done = true;
+    });
+    std::vector<int> taken;
+    bool last = false;
+    while (!last) {
+        // Read before the takes, so the last round finds all that is left.
+        last = done;
+        int item = 0;
+        size_t waiting = 0;
+        while (queue.take(item, waiting)) {
+            EXPECT_LE(waiting, 8u);
+            taken.push_back(item);
+        }
+    }
+    reader.join();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), kItems - 1);
+    for (size_t i = 1; i < taken.size(); ++i) ASSERT_LT(taken[i - 1], taken[i]);
+    EXPECT_EQ(taken.size() + queue.takeDropped(), static_cast<size_t>(kItems));
+}
+
 } // namespace
